The Font script tests check a font without an atlas only in part: its name, style, creation type, monospaced flag and requested height are not checked there. A font that has an atlas but came from no pattern is not tested. No check says that a call returns a single value, and a method newly exported to scripts could go untested unnoticed. Please cover these cases, and check that exchanging the atlas alters only the size and the secondary answer. A test whose atlases cannot be made should stop there instead of reporting misleading mismatches.

The tests here compare the text that a script gets from a Font method with an expected text. That works well for values, but it depends on somebody remembering a row for each method in each state. The table for a font without an atlas starts with the handle, the code page and the charset, and it has no row for GetName, GetStyle, GetCreationType, IsMonospaced or GetFontSize1024x768. Those five are therefore only exercised with an atlas in place.

That gap matters because a missing atlas is the state in which a method is most likely to go wrong. If GetName were changed to read the name through m_atlas, the pattern font test would still give DejaVu Sans, since its atlas is present. The fault would appear only for a font whose pointer is null, and nothing asks for the name there today, although the test sets it to Face.

For the missing rows I can state two expected values directly. The name is Face, because the test assigns it, and the requested height is 0, because Font initialises m_requestedHeight to 0.0f. The style, creation type and monospaced flag come from the defaults of the description. I prefer to take these three from m_font->m_desc instead of writing numbers, so the rows state that the script reads the record and do not fix defaults that belong to another type.

Expected values computed at run time do not fit the present local struct, whose expected member is a const char*. A pointer into the temporary that std::to_string returns would dangle. So the shared row type, Answer, holds a std::string for the expected text. Plain literals still convert to it, which leaves the existing rows of both tables as they are.

Both existing tables declare the same struct and run the same loop. With a third table of this form coming, one more copy would be poor style, so ExpectAnswers in the fixture takes an array of any length and does the trace and the comparison. I leave the charset test alone: its rows are pairs of numbers and its local Case type means something different, which is also why the shared type has another name.

The second weakness is that a text comparison says little about the shape of a result. In Lua, tostring uses its first argument and ignores the rest, so a method that pushed its value and then a stray second one would still give the right text. The string "12" and the number 12 also look alike after tostring. Only the scaled flag has a type() row at present.

Font.h documents that each script method returns one value, so this is a promise worth testing. For GetFontSize the new check evaluates select('#', font:GetFontSize()) and expects 1, then type(font:GetFontSize()) and expects number. If the method returned 12 and an extra nil, the present row would still see 12 and pass, while the count would be 2 and the new check would fail. select belongs to the base library, which the script server opens.

To run that over the whole class I need a list of method names with their Lua types, which is kMethods. The two Is methods that answer true or false are boolean, IsScaledForResolution is a number, and the two names are strings. ExpectOneTypedValueEach walks this list. I run it once for a font that has a name and no atlas, and again after the source atlas and its description are assigned, because a method may take a different branch in each state.

A hand-written list has the same weakness as the tables: it can fall behind. The class record offers a remedy, since ClassInfo has a public m_exports table that ends with a null name. One test walks it, requires every exported name to be in kMethods, and compares the two counts. A sixteenth export would then fail with its own name in the trace. Building the list from m_exports alone would be shorter, but it could not supply the expected types and would not notice a method that disappears.

The existing exchange of the atlas pointer checks that the size goes from 12 to 24 and that IsSecondary becomes true. It does not look at the other answers, although its comment says that the record stays as it was. I keep those two checks with their exact values and add a test that evaluates each method over both atlases. It expects a different text for GetFontSize and IsSecondary and the same text for the rest. GetCodePage, for example, must give 1251 both times, because it is read from the font's own copy of the description, which the exchange does not touch.

The remaining combination is a font obtained by description that does have an atlas, which is probably the usual case for fonts requested without a pattern. The height, the description and the pattern are independent fields, so I test them together: handle 0, the name from the atlas's description, size 12, requested height 9.5, an empty pattern name and spacings of 0. Handle 0 is a useful edge value, since it is a valid index and must not be confused with the default of -1. The height 9.5 is exactly representable and differs from 12, so a mix-up of the two size methods would show.

More tests now depend on MakeAtlases, which makes its failure behaviour more important. Its comment admits that a failed ASSERT leaves only the helper while the calling test goes on. Suppose CreateSecondary returns false: the test would continue and then report a wrong size or a wrong secondary flag, and those mismatches would hide the first failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but the helper would then have to give up its ASSERT lines and their messages.

I considered moving the calls into SetUp, where a fatal failure already prevents the test body from running. That would create a texture for the tests that deliberately have no atlas, and it would blur which state each test describes. An explicit call in the tests that need the atlases is clearer. The comment in the helper has to change as well, because it would otherwise describe a hazard that its callers now handle.

All of this stays within the test file and asks nothing new of Font. The existing rows keep their expressions and expected texts. What the tests should pin down afterwards is the agreement between kMethods and the exports, the count and type of each result with and without an atlas, the full set of answers without an atlas, and the limited effect of exchanging the atlas. I do not test what happens to a script value after its Font is destroyed, because that belongs to the object binding and not to this class.

@@ -18,6 +18,25 @@
 using namespace kyv;
 
 namespace {
+
+// A script expression and the text that tostring makes of its value.
+struct Answer {
+    const char* expression;
+    std::string expected;
+};
+
+// The methods Font exports to scripts, each with the Lua type of its one result.
+struct Method {
+    const char* name;
+    const char* type;
+};
+const Method kMethods[] = {
+    {"GetFontHandle", "number"}, {"GetName", "string"}, {"GetStyle", "number"}, {"GetCreationType", "number"},
+    {"IsMonospaced", "boolean"}, {"GetCharset", "number"}, {"GetCodePage", "number"}, {"GetFontSize", "number"},
+    {"GetFontSize1024x768", "number"}, {"IsScaledForResolution", "number"}, {"IsSecondary", "boolean"},
+    {"GetPatternName", "string"}, {"GetDefaultCharSpacing", "number"}, {"GetDefaultWordSpacing", "number"},
+    {"GetDefaultLineSpacing", "number"},
+};
 
 // Fills the fields of a Font directly, without a font manager, and compares what scripts read
 // back. The font and the two atlases belong to the fixture; m_atlas of the font only points at one
@@ -77,8 +96,27 @@
         ASSERT_TRUE(m_source->AddPageForTesting(page));
         // The copy takes its glyphs from the source but has its own height of 24, so the two
         // atlases can be told apart by size. An ASSERT that fails in this helper leaves only the
-        // helper, and the calling test goes on.
+        // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(m_secondary->CreateSecondary(desc, m_source, 24.0f));
+    }
+
+    // Evaluates every expression of the table and compares the texts.
+    template <size_t N>
+    void ExpectAnswers(const Answer (&answers)[N]) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.expression);
+            EXPECT_EQ(Eval(answer.expression), answer.expected);
+        }
+    }
+
+    // tostring ignores extra results and hides the type, so both are asked for separately.
+    void ExpectOneTypedValueEach() {
+        for (const Method& method : kMethods) {
+            SCOPED_TRACE(method.name);
+            const std::string call = std::string("font:") + method.name + "()";
+            EXPECT_EQ(Eval("select('#', " + call + ")"), "1");
+            EXPECT_EQ(Eval("type(" + call + ")"), method.type);
+        }
     }
 
     ScriptServer& m_server = GetScriptServer();
@@ -88,7 +126,7 @@
 };
 
 TEST_F(FontScriptTest, MethodsAnswerTheRecordOfAPatternFont) {
-    MakeAtlases();
+    ASSERT_NO_FATAL_FAILURE(MakeAtlases());
     m_font->m_handle = 3;
     m_font->m_atlas = m_source;
     m_font->m_desc = m_source->GetDesc();
@@ -100,14 +138,10 @@
     m_font->m_defaultCharSpacing = 5;
     m_font->m_defaultWordSpacing = -7;
     m_font->m_defaultLineSpacing = 110;
-    struct Case {
-        const char* expression;
-        const char* expected;
-    };
     // Scripts see enumerations as plain numbers: italic is 2 and HOMEMADE is 1. The character set
     // is not stored but follows from the code page, 1251 giving 204. The scaled flag arrives as a
     // number, not a boolean, which the type() line pins down.
-    const Case cases[] = {
+    const Answer answers[] = {
         {"font:GetFontHandle()", "3"},
         {"font:GetName()", "DejaVu Sans"},
         {"font:GetStyle()", "2"},
@@ -125,10 +159,7 @@
         {"font:GetDefaultWordSpacing()", "-7"},
         {"font:GetDefaultLineSpacing()", "110"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(Eval(c.expression), c.expected);
-    }
+    ExpectAnswers(answers);
     // The same record over the secondary atlas.
     m_font->m_atlas = m_secondary;
     // These two answers come from the atlas on each call, so exchanging the pointer is enough to
@@ -141,13 +172,16 @@
     // Only the name is set, so the other answers show the defaults of a new Font: handle and code
     // page -1, and sizes and spacings 0 without an atlas to ask.
     m_font->m_desc.fontName = "Face";
-    struct Case {
-        const char* expression;
-        const char* expected;
-    };
     // Eval passes the result through tostring, so the empty pattern name must be a real empty
     // string; nil would come back as "nil".
-    const Case cases[] = {
+    const Answer answers[] = {
+        // These come from the record alone. The defaults of the description are its own affair, so
+        // the expected texts are made from it.
+        {"font:GetName()", "Face"},
+        {"font:GetStyle()", std::to_string(m_font->m_desc.style)},
+        {"font:GetCreationType()", std::to_string(m_font->m_desc.creationType)},
+        {"font:IsMonospaced()", m_font->m_desc.isMonospaced ? "true" : "false"},
+        {"font:GetFontSize1024x768()", "0"},
         {"font:GetFontHandle()", "-1"},
         {"font:GetCodePage()", "-1"},
         {"font:GetCharset()", "0"}, // code page -1 has no character set
@@ -161,10 +195,7 @@
         // The number 0 still counts as true in a condition.
         {"font:IsScaledForResolution() and 'yes' or 'no'", "yes"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(Eval(c.expression), c.expected);
-    }
+    ExpectAnswers(answers);
 }
 
 TEST_F(FontScriptTest, CharsetFollowsTheCodePageTable) {
@@ -184,4 +215,63 @@
     }
 }
 
+TEST_F(FontScriptTest, AFontByDescriptionOverAnAtlasHasASizeButNoPattern) {
+    ASSERT_NO_FATAL_FAILURE(MakeAtlases());
+    // Handle 0 is a valid index, unlike the default of -1.
+    m_font->m_handle = 0;
+    m_font->m_atlas = m_source;
+    m_font->m_desc = m_source->GetDesc();
+    m_font->m_requestedHeight = 9.5f;
+    const Answer answers[] = {
+        {"font:GetFontHandle()", "0"},
+        {"font:GetName()", "DejaVu Sans"},
+        {"font:GetFontSize()", "12"},
+        {"font:GetFontSize1024x768()", "9.5"},
+        {"font:GetPatternName()", ""},
+        {"font:GetDefaultCharSpacing()", "0"},
+        {"font:GetDefaultWordSpacing()", "0"},
+        {"font:GetDefaultLineSpacing()", "0"},
+    };
+    ExpectAnswers(answers);
+}
+
+TEST_F(FontScriptTest, TheMethodTableMatchesTheExports) {
+    // A method exported later fails here until kMethods, and with it the tests below, knows it.
+    size_t count = 0;
+    for (const ScriptExportEntry* entry = Font::s_classInfo.m_exports; entry->name; ++entry, ++count) {
+        SCOPED_TRACE(entry->name);
+        bool listed = false;
+        for (const Method& method : kMethods) listed = listed || std::string(method.name) == entry->name;
+        EXPECT_TRUE(listed);
+    }
+    EXPECT_EQ(count, std::size(kMethods));
+}
+
+TEST_F(FontScriptTest, EachMethodGivesOneValueOfItsType) {
+    m_font->m_desc.fontName = "Face";
+    {
+        SCOPED_TRACE("without an atlas");
+        ExpectOneTypedValueEach();
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeAtlases());
+    m_font->m_atlas = m_source;
+    m_font->m_desc = m_source->GetDesc();
+    SCOPED_TRACE("with an atlas");
+    ExpectOneTypedValueEach();
+}
+
+TEST_F(FontScriptTest, ExchangingTheAtlasChangesOnlySizeAndIsSecondary) {
+    ASSERT_NO_FATAL_FAILURE(MakeAtlases());
+    m_font->m_desc = m_source->GetDesc();
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        const std::string name = method.name;
+        m_font->m_atlas = m_source;
+        const std::string overSource = Eval("font:" + name + "()");
+        m_font->m_atlas = m_secondary;
+        const std::string overSecondary = Eval("font:" + name + "()");
+        EXPECT_EQ(overSource != overSecondary, name == "GetFontSize" || name == "IsSecondary");
+    }
+}
+
 } // namespace
